Folders and files copied from some systems store accented letters as a plain letter followed by a Unicode combining mark. Content that refers to "Übungen" does not find such a folder, even though both spellings look identical, and a path converted back to a program name shows "U?bungen". Lookup should treat both spellings as the same for the accented letters that Windows-1252 has, whichever side uses the mark, and still ignore case. Converted names should contain the real letter. An entry that matches today must keep its precedence, and a path without any match must still come back unchanged.

The lookup in resolvePath compares names as lower-cased Windows-1252 text. Both the wanted component and each directory entry go through utf8ToCp1252 and then lowerCase, and only equal results count as a match. This works as long as an accented letter is stored as one code point, because that code point has a Windows-1252 byte.

Unicode also allows a second spelling, in which "Ü" is a plain "U" followed by the combining diaeresis U+0308. Some systems store file names that way, and the bytes survive when a folder is copied or unpacked on another system. The combining mark has no Windows-1252 code, so utf8ToCp1252 puts its default replacement '?' in its place. The name then has one character more than the wanted one and can never equal it.

Take a program name "Übungen\Bild.bmp" and a folder on disk whose name is "U", U+0308, "bungen". toPath gives "Übungen/Bild.bmp" with the single code point, which does not exist as written. The present lines compute the wanted text "übungen" in Windows-1252, while the entry becomes "u?bungen". They differ, found stays false, and resolvePath returns its input, which names nothing.

The consequences are quiet ones. The page code skips a sound whose file is not found, so a learner simply hears nothing and gets no hint about the cause. Listing the folder does not help either, because both spellings look the same on screen.

fromPath has the same gap in the other direction. It converts the generic path string directly, so the folder above comes out as "U?bungen". When a page file is loaded, the resolved path is turned into the page's name in this way. Once the lookup succeeds for such folders, that wrong name would be met more often, so both functions should be corrected together.

I put the conversion into one small step on the UTF-8 text, composeAccents, which runs before utf8ToCp1252. It replaces a plain letter and the mark after it by the single accented character. It has to run before the conversion, because afterwards every mark is the same '?' and the information is gone. I leave utf8ToCp1252 itself alone: it belongs to the codec and serves text in general, whereas this problem comes from file names.

Full Unicode normalization would be the other way. The codec header already brings in QString, which offers it, but a name that matters here ends up as Windows-1252 anyway. Only the accented letters of that character set can make a difference, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, and it keeps this code on std::string. All eight marks start with the byte 0xCC in UTF-8, so a row only needs the second byte.

Each row holds two parallel strings, the plain letters and their accented Windows-1252 bytes. A slip in one of them would shift letters or read past the end, so a static_assert checks that the two lengths agree in every row. It cannot check that the bytes are the right ones, which is a job for a test. cp1252ToUtf8 turns the byte found into UTF-8, so the table does not need a second set of encodings.

Precedence matters, because a folder may contain both spellings side by side. The present comparison takes the first entry that matches and stops. I keep that comparison and its break as they are, and only remember the first entry that matches after composition. That entry is used when the search ends without an ordinary match. So an entry found today is still found, whatever order the directory returns its entries in.

Keeping the ordinary comparison has a second benefit. A name such as "U?bungen" that fromPath produced earlier may have been stored somewhere. It matches the decomposed folder today, because both sides contain the '?' in the same place. With the ordinary comparison still in front, that name continues to work. Had I replaced the comparison with the composed one, the entry would become "übungen" and the stored name would stop matching.

The wanted component goes through the same composition as the entries. A path that arrives with combining marks therefore finds an entry stored with single code points as well. With the new lines the example gives "übungen" on both sides, composedMatch holds the entry's own name, and candidate is built from that name. The returned path then uses the bytes that are really on disk, and fromPath turns it into "Übungen/Bild.bmp".

Some edge cases follow from the loop in composeAccents. A mark at the start of a name has no letter before it and is copied unchanged. A mark after a letter that has no such accented form in Windows-1252, such as a diaeresis on "x", is copied too and still becomes '?'. After a composition the last byte of the output is not ASCII, so a second mark finds no plain letter there and also stays. If reading the directory fails half-way, a composed match seen before the failure is still used; without one, the input comes back as before.

In resolvePath the extra cost arises only for components that do not exist as written, since the search runs only for those. There, each entry that fails the ordinary comparison is converted a second time until a composed match is remembered. That is a few short string operations per entry, and I do not think it justifies a shortcut. One ambiguity remains: if both spellings exist in one folder, the name that fromPath gives for the decomposed entry leads back to the composed one, because that one exists exactly as written.

A test should create a folder with the decomposed name and look it up with the composed name, in the same and in a different case. It should do the reverse too, and check that fromPath yields the byte 0xDC for the "Ü". Another case should put a decomposed entry beside an ordinary match that differs only in case, and expect the ordinary one. A stored "U?bungen" should still resolve, and an unmatched path should come back unchanged. Running through all pairs of the table against cp1252ToUnicode would pin down the bytes. These tests need a file system that keeps both spellings apart, which is probably true of the usual Linux ones.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's Windows-1252 names into filesystem paths, looking up each component
- * case-insensitively when the exact spelling is absent. It also splits names by either slash and
+ * case-insensitively when the exact spelling is absent. Accented letters that a file system stores
+ * as a plain letter and a combining mark count as the single letter. It also splits names by either
+ * slash and
  * locates the learner's data and config folders from XDG variables. readFile reads whole files
  * under a size limit. writeFileAtomic saves through a temporary file, fsync and rename, and first
  * removes temporaries left by writer processes that no longer run. The zlib helpers inflate with
@@ -30,15 +32,96 @@
 
 namespace zek {
 
+namespace {
+
+// First UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. The two strings run in parallel: the letter at a position of `plain`, followed by
+// the mark, is the Windows-1252 character at the same position of `accented`.
+struct TMarkLetters {
+  unsigned char mark;  // second UTF-8 byte of the mark, after kMarkLead
+  std::string_view plain;
+  std::string_view accented;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markLettersPaired() {
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(markLettersPaired(), "each plain letter needs its accented letter");
+
+// The Windows-1252 character for `letter` with the mark whose second UTF-8 byte is `mark`, or '\0'
+// when Windows-1252 has no such character.
+char accentedLetter(char letter, char mark) {
+  for (const TMarkLetters& row : kMarkLetters) {
+    if (row.mark != static_cast<unsigned char>(mark)) continue;
+    const std::size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? '\0' : row.accented[at];
+  }
+  return '\0';
+}
+
+// Replaces each plain letter and combining mark by the single accented character, where
+// Windows-1252 has one. All other text, including marks that fit no letter, is copied unchanged.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+      const char accented = accentedLetter(out.back(), utf8[i + 1]);
+      if (accented != '\0') {
+        out.pop_back();
+        out += cp1252ToUtf8(std::string_view(&accented, 1));
+        ++i;  // the second byte of the mark
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
+}
+
+// The form in which two names are equal when they differ only in case or in how their accented
+// letters are spelled.
+std::string composedKey(const fs::path& name) { return lowerCase(utf8ToCp1252(composeAccents(name.string()))); }
+
+}  // namespace
+
 // Backslashes become slashes before the bytes are converted to UTF-8, so "Daten\\Bild.bmp" names
 // the path "Daten/Bild.bmp".
 fs::path toPath(std::string_view name) { return fs::path(cp1252ToUtf8(forwardSlashes(name))); }
 
-std::string fromPath(const fs::path& path) { return utf8ToCp1252(path.generic_string()); }
+// Combining marks are joined with their letters first, because a mark alone has no Windows-1252
+// code and would become '?'.
+std::string fromPath(const fs::path& path) { return utf8ToCp1252(composeAccents(path.generic_string())); }
 
 // Walks the path one component at a time. A component that does not exist as written is replaced
-// by the first directory entry whose lower-cased name matches. If any component has no match, the
-// unchanged input is returned.
+// by the first directory entry whose lower-cased name matches. Without such an entry, the first one
+// that matches once combining marks are joined with their letters is taken. If any component has no
+// match, the unchanged input is returned.
 fs::path resolvePath(const fs::path& path) {
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
@@ -53,10 +136,13 @@
     fs::path candidate = (first && path.root_path().empty()) ? part : current / part;
     if (!fs::exists(candidate, ec)) {
       const std::string want = lowerCase(utf8ToCp1252(part.string()));
+      const std::string wantComposed = composedKey(part);
       bool found = false;
+      // The first entry that matches only after composition; used when no entry matches directly.
+      fs::path composedMatch;
       fs::directory_iterator it(current, ec), end;
       // Errors from opening or stepping through the directory simply end the search, which then
-      // counts as not found.
+      // has only the entries seen so far to choose from.
       for (; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (lowerCase(utf8ToCp1252(name.string())) == want) {
@@ -64,8 +150,12 @@
           found = true;
           break;
         }
+        if (composedMatch.empty() && composedKey(name) == wantComposed) composedMatch = name;
       }
-      if (!found) return path;
+      if (!found) {
+        if (composedMatch.empty()) return path;
+        candidate = (first && path.root_path().empty()) ? composedMatch : current / composedMatch;
+      }
     }
     current = candidate;
     first = false;
